The test frames for the movie files are supposed to be all different, but their picture repeats every ten frames. A reader that lands ten frames off can therefore go unnoticed, and the timecode test only checks that a read succeeds, not which picture comes back.

Make each test frame identifiable after encoding, even with a lossy codec, and check the identity where frames are read back. Also cover movies whose frames are listed out of numerical order, reads from several threads at once, and replacing an existing movie when overwriting is allowed.

Numbered promises, in its comment, a frame that no other frame of the clip equals. The value it computes is (x + 2 * index) * 3000 + y * 1500 + c * 9000, taken modulo 60000. One step of the index adds 6000, so ten steps add exactly 60000 and the remainder is the same again. The promise holds only for clips of up to ten frames.

Two values show it. At x = 0, y = 9, c = 0, index 30 gives 180000 + 13500, and the remainder is 13500. Index 40 gives 240000 + 13500, and the remainder is 13500 as well. The same holds for every pixel and channel, so frames 30 and 40 enter the encoder as the same picture.

This matters most in the seeking test, which reads 60 frames straight through and keeps their bytes as the reference for what follows. The comment after that loop worries about equal neighbours, but not about frames ten apart. With a lossy codec the decoded bytes of two such frames may differ by coding noise, yet a test should not depend on noise to tell its frames apart.

There is a second weakness in the same place. The reference comes from the reader under test, so bytes equal to that reference only show that two reads agree. If both were wrong in the same way, the comparison would still hold. I want the picture itself to say which frame it is, independently of any earlier read.

The simplest remedy would be a step that does not divide 60000, which would make the source frames distinct for much longer. It would still leave the lossy tests with no direct way to tell which frame came back, because a gradient shifted by a small amount is awkward to identify after H.264 or a similar codec. I prefer to write the number into the picture and read it back.

So the top quarter of each frame becomes a bar of eight blocks, one per bit, highest bit on the left, white for 1 and black for 0. For index 40 the blocks read 00101000, and for index 30 they read 00011110, so the two frames now differ in large areas of full contrast. The gradient stays below the bar, so the encoder still gets a moving picture to work on.

NumberIn samples the middle of each block through GetPixels, which gives 16-bit values whatever the storage type, and compares the green channel with 0x8000. White is 59999 in a 16-bit frame and 59999 >> 8 = 234 in an 8-bit one, and black is 0, so both sit far from the threshold. Because blocks are grey, chroma subsampling has little to smear inside the bar. At a width of 32 a block is four pixels wide and the samples fall at x = 2, 6, 10 and so on, away from the block's left edge.

Eight bits limit the number to 255. A larger index would silently lose its high bits and claim to be another frame, so Numbered records a failure in that case. NumberIn returns -1 when a frame has no bitmap or the sample lies outside it, which lets a check after a failed read report a mismatch instead of dereferencing null. A short test without any codec pins all 256 numbers for both pixel types, so a fault in the bar cannot be mistaken for one in the movie code.

With that in place, the lossless test also checks the number beside the byte comparison, and the straight read in the seeking test must show number f for frame f before its bytes become the reference. I leave the neighbour comparison alone, since it still speaks about the decoded bytes.

The timecode test currently asks for 86402 and is content when Read returns true. Its comment says that this is the third and last frame, but the picture is never examined, so a reader returning the first frame would pass. Now the number must be 2, and a small helper, ExpectNumbers, walks every frame the reader holds and compares the numbers in order. For the movie without a timecode I also pin that the frames are 0 and 1, since MovieInfo documents firstFrame as 0 when there is no time code. That part now checks the reader pointer before using it, because OpenReader can return null.

MovieOutput documents frames as the job's frames in the movie's order, so numbers and places need not agree. A movie written from 200, 7, 31, 8 has to show exactly that sequence when read from its start. With the old gradient, 200 would have looked the same as 0, so such a list would have been a weak example. I run it through the three containers mkv, mov and mp4, which also exercises the bar under their default codecs.

FrameSource says Read is called on workers, any number at once. A new test shares one reader between four threads, each taking every fourth frame of a 24-frame H.264 clip, so their requests interleave while the decoder holds state that depends on order. Each thread writes only its own elements of the result vectors, so no lock is needed, and the checks run after the join. A mix-up between two requests shows directly as a wrong number.

The last addition concerns overwrite. The header says a movie is written under a temporary name and renamed into place when complete, so an abandoned replacement must leave the old movie readable, and a finished one must take its place. Numbers make this easy to state: the old movie shows 0, 1, 2, the abandoned attempt changes nothing, and the finished one shows 90 and 91. The folder must then hold only that one file.

I avoid expectations that the declarations do not settle, such as the message for a frame of the wrong size. The one assumption left is that the default codecs keep a block's middle pixel on the right side of half brightness at 32x18. With a contrast of 234 out of 255 that is very probably safe, since an error of about a hundred levels in the middle of a flat block would be needed to flip a bit.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// A frame no other frame of the clip equals: a gradient moving with the index.
+// The top quarter of a test frame is a bar that holds the frame's number in binary: one block a
+// bit, the highest bit on the left, white for 1 and black for 0. Blocks of that size and contrast
+// come through a lossy codec, so a decoded frame still tells which one it is.
+constexpr int kNumberBits = 8;
+
+// A frame no other frame of the clip equals: the bar with its number, and below it a gradient
+// moving with the index.
 Frame Numbered(int index, int w, int h, PixelType type) {
+    // A larger number would lose its high bits and pass for another frame.
+    EXPECT_LT(index, 1 << kNumberBits);
     auto s = BitmapStorage::Create(type, WORD(w), WORD(h), 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Each step of the index adds 6000, which moves the gradient by two columns. The
-                // remainder stays below 60000 and so fits 16 bits: index 1 at the top left pixel
-                // gives 6000 in the first channel, or 6000 >> 8 = 23 as a byte.
-                const unsigned v = unsigned((x + 2 * index) * 3000 + y * 1500 + c * 9000) % 60000;
+                // remainder stays below 60000 and so fits 16 bits. Ten steps add a whole 60000 and
+                // bring the same gradient back, so only the bar tells such frames apart.
+                unsigned v = unsigned((x + 2 * index) * 3000 + y * 1500 + c * 9000) % 60000;
+                if (y < h / 4) {
+                    const int bit = kNumberBits - 1 - x * kNumberBits / w;
+                    // White is 59999 >> 8 = 234 as a byte.
+                    v = ((index >> bit) & 1) != 0 ? 59999u : 0u;
+                }
                 unsigned char* p = s->Data() + size_t(y) * s->BytesPerRow() +
                                    (size_t(x) * 3 + size_t(c)) * s->BytesPerChannel();
                 // Types other than UInt16 are filled as single bytes, so callers pass UInt8 or
@@ -42,6 +55,28 @@
     return MakeFrame(std::move(s));
 }
 
+// The number in the bar of a frame made by Numbered, also after a codec had it; -1 when there are
+// no pixels to read it from, as after a failed read.
+int NumberIn(const Frame& f) {
+    if (!f.bitmap || f.bitmap->Storage() == nullptr) {
+        return -1;
+    }
+    const BitmapStorage* s = f.bitmap->Storage();
+    int number = 0;
+    for (int block = 0; block < kNumberBits; ++block) {
+        // The middle of the block, where its neighbours and the gradient blur it least.
+        const int x = (2 * block + 1) * s->Width() / (2 * kNumberBits);
+        const int y = s->Height() / 8;
+        // Read through the 16-bit view, so that the storage's own type does not matter.
+        BMM_Color_64 pixel{};
+        if (s->GetPixels(x, y, 1, &pixel) != 1) {
+            return -1;
+        }
+        number = number * 2 + (pixel.g >= 0x8000 ? 1 : 0);
+    }
+    return number;
+}
+
 std::vector<unsigned char> Bytes(const Frame& f) {
     const BitmapStorage* s = f.bitmap->Storage();
     return std::vector<unsigned char>(s->Data(), s->Data() + s->BytesPerRow() * s->Height());
@@ -90,7 +125,31 @@
     return r;
 }
 
+// Reads the movie from its first frame to its last and checks that the pictures carry exactly
+// these numbers in this order, whatever the reader calls the frames.
+void ExpectNumbers(const std::string& path, const std::vector<int>& numbers) {
+    auto r = OpenReader(path);
+    ASSERT_TRUE(r);
+    const std::vector<int> held = r->FramesHeld();
+    ASSERT_EQ(held.size(), numbers.size()) << path;
+    std::string error;
+    for (size_t i = 0; i < held.size(); ++i) {
+        Frame got;
+        ASSERT_TRUE(r->Read(held[i], got, error)) << error;
+        EXPECT_EQ(NumberIn(got), numbers[i]) << path << " frame " << held[i];
+    }
+}
+
 } // namespace
+
+// The other tests rely on the bar, so it is checked here with no codec in between.
+TEST(MovieFiles, ATestFrameTellsItsNumber) {
+    for (PixelType type : {PixelType::UInt8, PixelType::UInt16}) {
+        for (int i = 0; i < (1 << kNumberBits); ++i) {
+            EXPECT_EQ(NumberIn(Numbered(i, 32, 18, type)), i);
+        }
+    }
+}
 
 TEST(MovieFiles, FramesWrittenOnManyThreadsOutOfOrderComeOutInOrderAndLosslessly) {
     TempDir dir;
@@ -137,6 +196,19 @@
         // round. Both sides take the same conversion, so a difference points to the codec or to a
         // frame out of place.
         EXPECT_EQ(Bytes(got), Bytes(expected)) << "frame " << f;
+        EXPECT_EQ(NumberIn(got), f);
+    }
+}
+
+// A job may list its frames in any order and with gaps. The list gives the movie's order, and the
+// reader counts the places from 0.
+TEST(MovieFiles, TheMovieFollowsTheJobsListAndNotTheFrameNumbers) {
+    TempDir dir;
+    for (const char* name : {"list.mkv", "list.mov", "list.mp4"}) {
+        MovieOutput m = Output(dir / name, 0, 32, 18, PixelType::UInt8);
+        m.frames = {200, 7, 31, 8};
+        WriteMovie(m);
+        ExpectNumbers(m.path, m.frames);
     }
 }
 
@@ -157,6 +229,8 @@
         for (int f = 0; f < 60; ++f) {
             Frame got;
             ASSERT_TRUE(whole->Read(f, got, error)) << error;
+            // The straight read is the reference below, so it must itself show the right frames.
+            ASSERT_EQ(NumberIn(got), f) << name;
             inOrder.push_back(Bytes(got));
         }
         // Were two neighbours equal, landing one frame off would go unnoticed below.
@@ -177,6 +251,38 @@
         // Frames count from 0, so 60 is the first number past the end.
         EXPECT_FALSE(r->Read(60, none, error));
         EXPECT_NE(error.find("the movie holds frames 0-59"), std::string::npos) << error;
+    }
+}
+
+// A job's workers share one reader, whose decoder can only be at one place at a time.
+TEST(MovieFiles, FramesReadOnManyThreadsAtOnceAreTheOnesAskedFor) {
+    TempDir dir;
+    MovieOutput m = Output(dir / "clip.mp4", 24, 64, 36, PixelType::UInt8);
+    m.settings.codec = "h264";
+    WriteMovie(m);
+    auto r = OpenReader(m.path);
+    ASSERT_TRUE(r);
+    r->Plan(m.frames);
+    // Sized before the threads start; each thread writes only the elements of its own frames.
+    std::vector<int> numbers(m.frames.size(), -1);
+    std::vector<std::string> errors(m.frames.size());
+    std::vector<std::thread> threads;
+    for (int start = 0; start < 4; ++start) {
+        // Every fourth frame each, so the threads keep asking for neighbouring frames.
+        threads.emplace_back([&, start] {
+            for (int f = start; f < 24; f += 4) {
+                Frame got;
+                if (r->Read(f, got, errors[size_t(f)])) {
+                    numbers[size_t(f)] = NumberIn(got);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int f = 0; f < 24; ++f) {
+        EXPECT_EQ(numbers[size_t(f)], f) << errors[size_t(f)];
     }
 }
 
@@ -198,10 +304,18 @@
         std::string error;
         // Reading takes the timecode's numbers too: 86402 is the third and last frame.
         EXPECT_TRUE(r->Read(86402, f, error)) << error;
+        // It was written as frame 2, and its picture says so.
+        EXPECT_EQ(NumberIn(f), 2) << name;
+        ExpectNumbers(m.path, m.frames);
     }
     MovieOutput m = Output(dir / "none.mov", 2, 32, 18, PixelType::UInt8);
     WriteMovie(m);
-    EXPECT_FALSE(OpenReader(m.path)->Timecode());
+    auto r = OpenReader(m.path);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Timecode());
+    // With no timecode to count from, the first frame is 0.
+    EXPECT_EQ(r->FramesHeld(), (std::vector<int>{0, 1}));
+    ExpectNumbers(m.path, m.frames);
 }
 
 TEST(MovieFiles, AnAbandonedOrRefusedMovieLeavesNothingBehind) {
@@ -229,6 +343,27 @@
     // Checked after the blocks have closed, when the writers' destructors have run.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"c.mov"});
     EXPECT_EQ(fs::file_size(dir / "c.mov"), 7u);
+}
+
+TEST(MovieFiles, AnOverwritingMovieReplacesTheOldOneOnlyWhenItIsFinished) {
+    TempDir dir;
+    MovieOutput m = Output(dir / "take.mov", 3, 32, 18, PixelType::UInt8);
+    WriteMovie(m);
+    // The second take has other numbers and another length, so the two cannot be confused.
+    m.overwrite = true;
+    m.frames = {90, 91};
+    {
+        auto w = OpenWriter(m);
+        ASSERT_TRUE(w);
+        std::string error;
+        ASSERT_TRUE(w->Write(90, Numbered(90, 32, 18, PixelType::UInt8), error)) << error;
+        w->Abandon();
+    }
+    // Permission to overwrite is not enough: an abandoned movie leaves the old one whole.
+    ExpectNumbers(m.path, {0, 1, 2});
+    WriteMovie(m);
+    ExpectNumbers(m.path, {90, 91});
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"take.mov"});
 }
 
 TEST(MovieFiles, SettingsTheEncoderRefusesAreToldApartFromFileFailures) {
